When a language file cannot be read and the system has no error text in the user's language, the message gives only a system error number, which tells the user nothing. For the usual causes (missing file, permission refused, file too large, disk read error), the message should state the cause in that language. The system's own text still comes first, and other errors keep their number.

FaultReason turns a LanguageFileFault into the words quoted in a message. A file read without finding any text and a file that is not a regular one already get wording of their own. For any other fault it asks platform::SystemErrorText, and when that returns an empty string it falls back to words.systemError with fault.errorNumber. SystemErrorText is empty when the system's locale or message catalogue for that language is not installed, which is quite possible for a Spanish or German user on a small installation. The most ordinary failure, a file that is simply absent, then shows up as a bare number.

The platform has SystemReason, which already has words for common causes, and it is the obvious candidate. It does not fit here, because it takes those words from the program's text lookup, which is filled from the language files themselves. The file that failed may be the one meant to supply them, and a program without its texts gets French words whatever the language asked for. The reasons for a language file therefore have to be compiled in, as noText and notRegular already are. I prefer a small table keyed by error number, with four wordings per row, to new members in LanguageFileWords: a further cause is then one row, and the existing positional initialisers stay untouched.

I cover ENOENT, EACCES, EFBIG and EIO. The first two are what a damaged installation or wrong permissions give, EFBIG is probably what a file beyond the size limit is refused with, and EIO is a failing disk. The wordings are short clauses about the file, so they fit inside a sentence that already names it. The row is indexed through ValidLanguage, so a code outside the four languages gives the French wording instead of reading past the array.

Take a missing file on Linux, where ENOENT is 2, with language set to kLanguageSpanish and no Spanish catalogue. Today SystemErrorText returns an empty string and the reason is the systemError text filled with 2. With the table the reason is "no existe". With the catalogue installed, both versions return the system's text, because the table is consulted only after that text turns out to be empty. An error such as EMFILE has no row, so without a system text it still gives the numbered wording. The comment on systemError has to say that this wording now serves only errors that neither source can name.

A test should pin the order of the three sources. For a missing file, the expected reason is SystemErrorText when it is not empty and the table's wording otherwise, so that the test passes whatever locales the machine has. Checking all four languages that way would also catch a wording placed in the wrong column, at least on a machine that lacks the catalogues.

@@ -307,7 +307,7 @@
     const char* notRegular;  // reason: a FIFO, a device
     const char* noText;      // reason: read, but no "<id> <text>" line
     const char* crAlone;     // reason: its lines end in CR alone
-    const char* systemError; // reason: an error the system has no text for, with its number
+    const char* systemError; // reason: an error neither the system nor kReadErrorWords has a text for, with its number
     const char* replaced;    // the file, the reason, the file whose texts are used instead
     const char* unchanged;   // the file, the reason (a language chosen in the preferences)
     const char* none;        // each file with its reason
@@ -366,6 +366,24 @@
     return kLanguageFileWords[ValidLanguage(language)];
 }
 
+// The usual reasons why a file cannot be read, in the program's own words, for a system that has no
+// text for them in the language of the message (its locale is not installed).
+struct ReadErrorWords {
+    int errorNumber;
+    const char* reason[4]; // by language code
+};
+
+const ReadErrorWords kReadErrorWords[] = {
+    {ENOENT, {"il n'existe pas", "it does not exist", "no existe", "sie existiert nicht"}},
+    {EACCES,
+     {"vous n'avez pas le droit de le lire", "you are not allowed to read it", "usted no tiene permiso para leerlo",
+      "Sie dürfen sie nicht lesen"}},
+    {EFBIG, {"il est trop volumineux", "it is too large", "es demasiado grande", "sie ist zu groß"}},
+    {EIO,
+     {"erreur de lecture du disque", "disk read error", "error de lectura del disco",
+      "Lesefehler des Datenträgers"}},
+};
+
 std::string FaultReason(const LanguageFileFault& fault, int language)
 {
     const LanguageFileWords& words = WordsOf(language);
@@ -374,7 +392,12 @@
     if (fault.errorNumber == 0)
         return words.notRegular;
     const std::string system = platform::SystemErrorText(fault.errorNumber, words.tag);
-    return system.empty() ? platform::FormatChecked(words.systemError, fault.errorNumber) : system;
+    if (!system.empty())
+        return system;
+    for (const ReadErrorWords& known : kReadErrorWords)
+        if (known.errorNumber == fault.errorNumber)
+            return known.reason[ValidLanguage(language)];
+    return platform::FormatChecked(words.systemError, fault.errorNumber);
 }
 
 // A message about a language file: about the program, whatever run or step meets it.
